The Replace benchmark pair only times one shape of work: 10,000 matches in a 1 MB text, each replaced with a word of the same length. A replacement that must move the text because its length changes, or a search that finds nothing, costs something different, and a slowdown there goes unseen. Please have both the dispatcher side and the find-and-append side also measure a shorter replacement that is then grown back, and a search without a match. Bytes per second must reflect the text really read. The two existing benchmarks keep their names and workload.

Both benchmarks hard-code the same two passes, "needle" to "thread" and "thread" back to "needle". Both words are six bytes long, so each match is overwritten by something of exactly its own size and the text never changes length. That is the easiest case for a replace routine, because an implementation may patch the bytes in place. If the string operation became slow only when bytes after a match have to move, or when there is nothing to replace, this pair would show the same figures as before.

Two more workloads close that gap. The first replaces "needle" with "pin" and then "pin" with "needle", so one pass shrinks the text and the other grows it. The second searches for "thread" in the untouched text in both passes, so it measures the scan plus whatever the dispatcher does with an unchanged result. Each iteration still ends with the starting text, which is what lets the loop repeat without a reset inside the timed region.

I deliberately do not use a replacement longer than "needle". The variable store cuts a text to kTextVariableLimit and to a total over the texts held, and I would have to check that limit before letting the text grow past its present size. With "pin" the growing pass only returns to the starting size, which the present benchmark already stores. The cost of moving bytes outward is still measured, and no cut can enter the figures that way.

The simplest way to write this would be to copy each benchmark body twice with other words in it. That would leave six loops to keep in step, and the value of the pair lies in both sides doing identical work. Instead I describe a workload as a RoundTrip, made of an out pass and a back pass, and give it to one shared body per side. The dispatcher side builds its two commands from it, and the peer side passes the same words to PeerReplace, so the two sides cannot drift apart.

BENCHMARK_CAPTURE would also pass the workload in, but it adds a suffix to each reported name. BM_DispatcherReplace and BM_FindAndAppendPeer may be named in a stored comparison, so I keep them as small functions that run the same-length trip. The new workloads get their own functions beside them. A filter that matches on the name as a prefix will now select the new benchmarks too, which a maintainer should expect.

The throughput figure needs care, because the present formula counts 2 * kMatches * kSegment bytes per iteration. That is 2 * 10,000 * 100, or 2,000,000, and it is right only while the text keeps its length. I count the starting text plus the text that the out pass leaves, since those are the inputs of the two passes. PeerReplace gives the second length, and the calculation runs after the timed loop, so it costs nothing in the results.

For the same-length trip, assuming Text() gives the 1,000,000 bytes that the constants describe, the new count is 1,000,000 plus 1,000,000, equal to the present 2,000,000. For the shorter trip each of the 10,000 matches loses three bytes, so the middle text has 970,000 bytes and the count is 1,970,000. The old formula would report 2,000,000 there and overstate both sides by about 1.5 percent. For the trip without a match the out pass changes nothing, so the count is again 2,000,000.

The choice of words relies on the text around the matches. If the filler happened to contain "pin", the back pass would turn that into "needle" and the text would not be restored. The filler probably never forms either "pin" or "thread", and the existing comparison with Text() after the dispatcher loop would expose a restoration failure. The peer has no such comparison today, so I add the same one there. Both sides then report an error if a workload is not a true round trip.

That comparison is the right thing to pin down for each workload, and it should hold for all six benchmarks. It has one limit that exists already: a dispatcher that ignored the command entirely would also leave the starting text in place. Correctness of the operation itself belongs in its unit tests, so I leave this as a consistency check. When reading results, each dispatcher figure should be compared only with the peer figure of the same workload, since a search without a match and one with 10,000 matches are not comparable with each other.

@@ -1,6 +1,8 @@
-// Replace (string operation 0x900) over a 1 MB text with 10,000 matches, run through the
-// dispatcher, against a hand-written std::string find-and-append loop doing the same two
-// passes (the search text out and back again). Compare the bytes-per-second figures of the pair.
+// Replace (string operation 0x900) over a 1 MB text, run through the dispatcher, against a
+// hand-written std::string find-and-append loop doing the same two passes. Three workloads:
+// 10,000 matches replaced at the same length and back again, 10,000 matches replaced with a
+// shorter text and grown back, and a search that finds nothing. Compare the bytes-per-second
+// figures of the two sides for the same workload.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,20 @@
 
 constexpr int kMatches = 10000;
 constexpr size_t kSegment = 100;  // bytes of text around each match
+
+// One replacement, and the two that make an iteration: after the second the text is as before.
+struct Pass {
+  const char* search;
+  const char* replacement;
+};
+struct RoundTrip {
+  Pass out;
+  Pass back;
+};
+
+constexpr RoundTrip kSameLength{{"needle", "thread"}, {"thread", "needle"}};
+constexpr RoundTrip kShorter{{"needle", "pin"}, {"pin", "needle"}};
+constexpr RoundTrip kNoMatch{{"thread", "needle"}, {"thread", "needle"}};  // the text holds no "thread"
 
 engine::Engine& Wired() {
   static engine::Engine* const engine = new engine::Engine;
@@ -46,16 +62,22 @@
   return out;
 }
 
-void BM_DispatcherReplace(benchmark::State& state) {
+// The bytes the two passes of one iteration read: the text, and what the first pass makes of it.
+int64_t BytesRead(const RoundTrip& trip) {
+  const std::string text = Text();
+  return static_cast<int64_t>(text.size() + PeerReplace(text, trip.out.search, trip.out.replacement).size());
+}
+
+void RunDispatcher(benchmark::State& state, const RoundTrip& trip) {
   Wired();
   engine::VariableStore& store = engine::GetVariableStore();
   store.stringVariables.assign(4, std::string());
   store.stringVariables[1] = Text();
   engine::GetSceneState().scene_index = 1;
   std::vector<engine::EventCommand> list;
-  for (const auto& [from, to] : {std::pair{"needle", "thread"}, std::pair{"thread", "needle"}}) {
+  for (const Pass& pass : {trip.out, trip.back}) {
     engine::EventCommand command(std::vector<int32_t>{122, 3000001, 0x900, 0});
-    command.strings = {from, to};
+    command.strings = {pass.search, pass.replacement};
     list.push_back(command);
   }
   list.emplace_back(std::vector<int32_t>{engine::kEndOfList});
@@ -66,19 +88,32 @@
     interpreter->RunFrame();  // the string operation finishes its command: the frame goes on
   }
   if (store.stringVariables[1] != Text()) state.SkipWithError("the text did not come back");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMatches * static_cast<int64_t>(kSegment));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BytesRead(trip));
 }
+
+void BM_DispatcherReplace(benchmark::State& state) { RunDispatcher(state, kSameLength); }
 BENCHMARK(BM_DispatcherReplace)->Unit(benchmark::kMicrosecond);
+void BM_DispatcherReplaceShorter(benchmark::State& state) { RunDispatcher(state, kShorter); }
+BENCHMARK(BM_DispatcherReplaceShorter)->Unit(benchmark::kMicrosecond);
+void BM_DispatcherReplaceNoMatch(benchmark::State& state) { RunDispatcher(state, kNoMatch); }
+BENCHMARK(BM_DispatcherReplaceNoMatch)->Unit(benchmark::kMicrosecond);
 
-void BM_FindAndAppendPeer(benchmark::State& state) {
+void RunPeer(benchmark::State& state, const RoundTrip& trip) {
   std::string text = Text();
   for (auto _ : state) {
-    text = PeerReplace(text, "needle", "thread");
-    text = PeerReplace(text, "thread", "needle");
+    text = PeerReplace(text, trip.out.search, trip.out.replacement);
+    text = PeerReplace(text, trip.back.search, trip.back.replacement);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMatches * static_cast<int64_t>(kSegment));
+  if (text != Text()) state.SkipWithError("the text did not come back");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BytesRead(trip));
 }
+
+void BM_FindAndAppendPeer(benchmark::State& state) { RunPeer(state, kSameLength); }
 BENCHMARK(BM_FindAndAppendPeer)->Unit(benchmark::kMicrosecond);
+void BM_FindAndAppendPeerShorter(benchmark::State& state) { RunPeer(state, kShorter); }
+BENCHMARK(BM_FindAndAppendPeerShorter)->Unit(benchmark::kMicrosecond);
+void BM_FindAndAppendPeerNoMatch(benchmark::State& state) { RunPeer(state, kNoMatch); }
+BENCHMARK(BM_FindAndAppendPeerNoMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace string_replace_bench
